The device contract cases only ever configure the KOVA8 on range code 3, which is ±80 mV, so both inputs of the simulated module fit easily. A front that mishandled a unipolar range would go unnoticed. Check on both fronts that the inputs read correctly on a narrower bipolar range, and that a negative input reads zero on a unipolar range.

Configure builds both logical channels with KOVA8_CreateLChannel2 and a literal range code of 3, and its only parameter is the descriptor. Any case that sets up the ADC through it therefore runs at ±80 mV. The two inputs are 1.5 mV and -7.25 mV, far inside those limits, so clipping never happens and the unipolar conversion is never reached. The contract exists to catch a rule that one front keeps and the other does not, and range handling is such a rule.

I want the range code to be something a case can choose, so I give Configure a second parameter that defaults to 3. A caller that passes only the descriptor still gets the ±80 mV setup. The alternative is to call Configure and then overwrite LChannels and call KOVA8_SetADC again inside the new case. That would repeat the channel setup and would also depend on configuring twice, which is a separate rule. The comment above the channel setup names range code 3 as fixed, so it has to change along with the parameter.

Two codes are enough. In the wire format, codes 0 to 3 are bipolar and 4 to 7 unipolar, with full scales of 10, 20, 40 and 80 mV in each group. Code 0 is therefore ±10 mV and code 4 is 0 to 10 mV. Both have the same full scale, and -7.25 mV is within 10 mV in magnitude, so a zero on code 4 can only come from the polarity and not from a narrower span. The same configured world serves both, and no new signal is needed.

With the present Configure, channel 2 is always on code 3 and reads -7.25 mV. With Configure(d, 0) the expected readings are still 1.5 and -7.25. With Configure(d, 4), 1.5 mV becomes code 2516582 of 16777216 and converts back to about 1.5 mV, while -7.25 mV clips to code 0 and reads 0. The check is sensitive to the likely mistakes: a front that ignored the requested code and stayed on range 3 would return -7.25 for channel 2, and one that decoded the unipolar words as bipolar would return about -7 for channel 1 and -10 for channel 2. The tolerance of 1e-3 mV is far wider than one quantisation step on either range.

Each range gets its own descriptor and its own open and close, so the case does not rely on reconfiguring a module that has already run. Eight words are two frames of two channels, which gives four values and shows each channel twice. I also check the returned count before looking at the values, and I trace the range code so that a failure says which range it belongs to. An input above the upper limit would need a different world, and I leave that out because the negative input already exercises the difference between the two kinds of range.

@@ -145,10 +145,11 @@
         return D.KOVA8_Open(&d, KOVA_SERVER_ADDRESS, Port, crate, slot, firmware.c_str());
     }
 
-    // Channels 1 and 2 on range code 3 (±80 mV), 5.0 V reference.
-    int Configure(Kova8Descriptor &d) {
-        // Two logical channels are made with CreateLChannel2 from channels 1 and 2 on range code
-        // 3. SamplesCarryTheConfiguredInputs expects them to read 1.5 and -7.25 mV, alternating.
+    // Channels 1 and 2 on one range code (3, ±80 mV, unless given), 5.0 V reference.
+    int Configure(Kova8Descriptor &d, std::uint32_t range = 3) {
+        // Two logical channels are made with CreateLChannel2 from channels 1 and 2 on the same
+        // range code. On the default one SamplesCarryTheConfiguredInputs expects them to read 1.5
+        // and -7.25 mV, alternating.
         d.RecordSize = KOVA8_DESCRIPTOR_SIZE;
         d.AcquisitionMode = 2;
         d.Switch1 = 0;
@@ -156,8 +157,8 @@
         d.ReferenceVoltage = 1;
         d.Reserved92 = 0;
         d.LChannelCount = 2;
-        d.LChannels[0] = D.KOVA8_CreateLChannel2(1, 3, 0);
-        d.LChannels[1] = D.KOVA8_CreateLChannel2(2, 3, 0);
+        d.LChannels[0] = D.KOVA8_CreateLChannel2(1, range, 0);
+        d.LChannels[1] = D.KOVA8_CreateLChannel2(2, range, 0);
         return D.KOVA8_SetADC(&d);
     }
 
@@ -335,6 +336,30 @@
              EXPECT_NEAR(values[i], i % 2 == 0 ? 1.5 : -7.25, 1e-3) << i;
          c.D.KOVA8_Close(&d);
      }},
+    {"UnipolarRangeReadsNegativeInputsAsZero", kWorld,
+     [](TClient &c) {
+         // Code 0 is ±10 mV and holds both inputs; code 4 is 0 to 10 mV, so channel 2's -7.25 mV
+         // clips to 0 there. Each range has its own open.
+         for (const std::uint32_t range : {0u, 4u}) {
+             SCOPED_TRACE(range);
+             const double second = range == 0 ? -7.25 : 0.0;
+             Kova8Descriptor d;
+             ASSERT_EQ(c.OpenModule(d), 0);
+             ASSERT_EQ(c.Configure(d, range), 0);
+             std::vector<std::uint32_t> words;
+             std::vector<std::uint32_t> marks;
+             ASSERT_EQ(c.D.KOVA8_Start(&d), 0);
+             ASSERT_TRUE(c.Receive(d, 8, words, marks));
+             c.D.KOVA8_Stop(&d);
+             std::vector<double> values(4);
+             std::int32_t count = 8;
+             ASSERT_EQ(c.D.KOVA8_ProcessData(&d, words.data(), values.data(), &count, 0), 0);
+             ASSERT_EQ(count, 4);
+             for (std::size_t i = 0; i < values.size(); ++i)
+                 EXPECT_NEAR(values[i], i % 2 == 0 ? 1.5 : second, 1e-3) << i;
+             c.D.KOVA8_Close(&d);
+         }
+     }},
     {"EepromHoldsTheSerialsCodes", kWorld,
      [](TClient &c) {
          Kova8Descriptor d;
